When a user opens an image, a PDF or an archive as a text document, the refusal only says that the file holds NUL bytes or control characters. That is true, but it tells most people nothing about what they picked. When a file is refused as not being text and its opening bytes identify a common format, the error should also say what the file looks like, for example a PNG image or a ZIP archive. The present wording should stay in front of that addition. Which files are accepted or refused must not change, and unrecognised files keep today's message.

There are two places where decode refuses bytes because they are not text. The accept lambda does it when looksLikeText rejects the decoded string, and the hasNul branch does it when decodeWideWithoutBom finds no UTF-16 or UTF-32 reading. Both set a fixed sentence that gives the technical reason and nothing more. The loading and converting code passes in a string to receive that error, so the sentence probably ends up in front of whoever picked the wrong file.

The cause is simply that neither branch looks at how the file begins. Common binary formats open with a fixed run of bytes, and decode still holds the raw input in bytes at both points. A small lookup is therefore enough to turn "it holds NUL bytes" into something a user can act on. No decoding is needed for it.

The boms table already expresses the same idea as plain data: a few leading bytes paired with a name. I follow that shape with a signatures table, which holds the PNG, JPEG, GIF, TIFF, WebP, PDF, ZIP, gzip and binary office formats. The one difference is an offset. WebP puts its own name at byte 8, after a container header that other kinds of file share, so matching only at the start would not identify it. Each kind carries its article, so that the sentence reads properly with either "a" or "an".

It is tempting to test the signatures first and refuse on a match, but that would change which files open. A text file may legitimately begin with "%PDF-" or "GIF8", and a PDF made mostly of plain characters may pass looksLikeText today. So I consult the table only after a refusal has been decided. The lookup only shapes the message and never affects the return value. For the same reason the wording is "It looks like", since a few leading bytes are good evidence but not proof.

I also considered replacing the existing sentences, but appending is the better choice. The reason remains useful when the guess is wrong, and anything that compares the beginning of the message still matches. The helper fileKindHint returns either a complete extra sentence with a leading space or an empty string, so both call sites can add it unconditionally. The byte-order-mark error is a different matter: it concerns a file that claims an encoding and then breaks it, so I leave it alone.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, as a PNG does. It contains NULs, and once no wide reading fits, the present error is "The file is not text: it holds NUL bytes." With the hint it becomes "The file is not text: it holds NUL bytes. It looks like a PNG image." A file that starts with "%PDF-", has no NULs and fails looksLikeText keeps the control-character sentence and gains " It looks like a PDF document." A refused file that begins with 00 01 02 matches no entry, so its message stays exactly as it is.

Short input needs some care because of the offset. Slicing a view past its end is not allowed, so fileKindHint first checks that the size is at least s.offset. A file of exactly 8 bytes then yields an empty slice, which does not start with "WEBP", and a shorter file skips that entry. The TIFF signatures contain a NUL themselves, so every entry passes an explicit length, as the boms entries do; otherwise those two would be cut short.

A test should feed a PNG header through decode and check that it returns false, that the error still starts with the old sentence, and that it ends by naming a PNG image. A second case should cover the control-character route with a "%PDF-" prefix. Two more are worth having: a refused file with no known signature, whose message must be unchanged, and ordinary text that begins with "%PDF-", which must still decode. A few NUL bytes, fewer than 8, would exercise the size check.

@@ -211,6 +211,29 @@
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, "UTF-16BE"},
 };
 
+struct Signature
+{
+    qsizetype offset; // where in the file the magic bytes stand
+    QByteArrayView magic;
+    const char* kind; // with its article, as the error message words it
+};
+
+// Common files that get opened as text by mistake. They are looked up only
+// once a file has been refused, so text that happens to begin like one of
+// them still opens.
+const Signature signatures[] = {
+    {0, QByteArrayView("\x89PNG\r\n\x1A\n", 8), "a PNG image"},
+    {0, QByteArrayView("\xFF\xD8\xFF", 3), "a JPEG image"},
+    {0, QByteArrayView("GIF8", 4), "a GIF image"},
+    {0, QByteArrayView("II*\x00", 4), "a TIFF image"},
+    {0, QByteArrayView("MM\x00*", 4), "a TIFF image"},
+    {8, QByteArrayView("WEBP", 4), "a WebP image"},
+    {0, QByteArrayView("%PDF-", 5), "a PDF document"},
+    {0, QByteArrayView("PK\x03\x04", 4), "a ZIP archive or a document packed as one"},
+    {0, QByteArrayView("\x1F\x8B\x08", 3), "a gzip archive"},
+    {0, QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "a binary office document"},
+};
+
 // Text in UTF-16 or UTF-32 without a mark shows itself by where its NUL
 // bytes fall: ASCII characters have them all in the same byte position.
 std::optional<Candidate> decodeWideWithoutBom(QByteArrayView b)
@@ -259,6 +282,17 @@
     return std::nullopt;
 }
 
+// A sentence to put after the reason for refusing a file, saying what its
+// first bytes show it to be; empty when they match no known signature.
+QString fileKindHint(QByteArrayView b)
+{
+    for (const Signature& s : signatures) {
+        if (b.size() >= s.offset && b.sliced(s.offset).startsWith(s.magic))
+            return QStringLiteral(" It looks like %1.").arg(QLatin1String(s.kind));
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray PlainTextCodec::encode(const QString& text)
@@ -272,7 +306,8 @@
     auto accept = [&](const QString& decoded, const QString& name) {
         if (!looksLikeText(decoded)) {
             setError(error, QStringLiteral("The file is not text: it holds control characters "
-                                           "that text files do not have."));
+                                           "that text files do not have.")
+                                + fileKindHint(bytes));
             return false;
         }
         if (text)
@@ -301,7 +336,8 @@
     if (hasNul) {
         if (auto wide = decodeWideWithoutBom(bytes))
             return accept(wide->text, wide->name);
-        setError(error, QStringLiteral("The file is not text: it holds NUL bytes."));
+        setError(error, QStringLiteral("The file is not text: it holds NUL bytes.")
+                            + fileKindHint(bytes));
         return false;
     }
 
